When the first two vertices of a LEADER differ in height, its arrowhead points the wrong way. It is only ever turned about the z axis, and the angle comes out skewed by the height difference, so even in plan the arrowhead does not line up with the leader line. On a vertical first segment it lies flat.

The arrowhead should lie along the first segment in space, with its tip still on the first vertex. For such leaders the reported arrow angle may then be measured in the arrowhead's own plane. Leaders whose first segment is level must keep the angle and placement they have today.

The direction of the arrowhead is worked out in `Loaded`. It takes `dx` and `dy` from the first two vertices, takes `d` from `Dist3`, and computes the angle as `acos(dx / d)`, negated when `dy` is negative. `Dist3` includes the height difference, so `d` is the length in space while `dx` and `dy` belong to the plan. The two only fit together when both vertices have the same Z.

A small case shows the error. With the tip at (10, 0, 10) and the second vertex at (0, 0, 0), `dx` is 10 and `d` is about 14.14, so the ratio is about 0.707 and the angle is 45 degrees. In plan that segment runs exactly along +x, where the angle should be 0. The arrowhead is therefore 45 degrees off the line it sits on, and it is also flat while the line climbs.

A vertical first segment is worse. With the tip at (0, 0, 5) and the second vertex at (0, 0, 0), `dx / d` is 0 and the angle is 90 degrees, so a flat arrowhead points along +y, a direction that has nothing to do with the leader.

The smallest repair is to divide by the plan length instead of `d`. That corrects the angle in plan, but the arrowhead stays flat and full length on a sloping line, and a vertical segment still has no usable angle. Shortening the x scale by the slope would imitate the plan view only, and it collapses to a scale of zero on a vertical segment. I want the arrowhead to lie along the segment in space, because the vertices and the spline tangents in `Loaded` are already three-dimensional.

The arrowhead is a `TkrDXFInsert`, and an insert has an `Extrusion` that defaults to (0, 0, 1). A plane normal plus a rotation inside that plane is enough to aim the block's +x axis anywhere, so I need no new member. `ArrowAngle` keeps holding the rotation and `Arrow->Extrusion` holds the normal. That matters because `BuildArrow` takes only the converter, and its declaration should stay as it is.

Many planes contain a given segment, so I have to choose one. I take the plane through the segment and the horizontal line across it. The arrowhead then leans along the path without rolling sideways, and its normal faces upwards for any sloping segment. A vertical segment has no horizontal line of its own, so I use the y axis there; any fixed choice would do, but it has to be the same one every time.

The rotation must be measured from the x axis that the extrusion itself implies. I get it by passing the unit direction through `WCSToOCS` with the chosen normal and taking `atan2` of the result. For the 45 degree slope above, the normal is about (-0.707, 0, 0.707) and the angle is 90 degrees, and together they send +x to (0.707, 0, 0.707), which is the direction of the segment. The vertical example gets the normal (-1, 0, 0) and again 90 degrees, which aims the arrowhead at +z. So `ArrowAngle` is no longer an angle in plan for these leaders, and anyone who reads it has to use it together with the extrusion.

Level segments deserve their own branch. When the height difference is 0, I keep the present `acos` formula with its clamp and sign, and I leave the normal at its default. A tip at (3, 4, 2) with a second vertex at (0, 0, 2) gives about 53.13 degrees both before and after. Sending level segments through the general path should give nearly the same angle, but rounding to `float` on the way could disturb the last digits for no benefit.

The insertion point needs care too. An insert takes its point in the coordinates of its extrusion, and `TkrDXFInsert` remembers in `FPointMapped` that its point has already been mapped to world coordinates. So on a tilted arrowhead I have to hand over `WCSToOCS(Tip, a.Extrusion)` rather than `Tip`; for the slope example that is about (0, 14.14, 0). With the default extrusion I assign `Tip` itself, exactly as now.

That flag raises the question of a leader that is finished twice. The second time, the insert has probably already mapped its point and would take the new one as world coordinates, so converting again would put the arrowhead in the wrong place. The flag is private, but `BuildArrow` looks for a block only while `a.Block` is null, so a block that is already set on entry marks an arrow that has been built before. I record that before the lookup and assign `Tip` directly in that case. This relies on nothing else setting the block beforehand, which still has to be checked, as does how the insert's own `Loaded` combines extrusion and rotation.

The degenerate inputs keep their present result. Coincident vertices give `d` equal to 0, and coordinates that are not finite give a `d` that is not finite; both return the default pose, which is angle 0 and an upward normal. The separate test on `dx` becomes unnecessary, since `d` cannot be finite when `dx` is not. The direction is still taken from the first two vertices alone, so a repeated first vertex continues to give angle 0.

A test should load a climbing, a descending and a vertical leader, and push the block's points through `Arrow->Transform`. The origin must land on the first vertex, and (-1, 0, 0) must land one arrow length back along the first segment, both within float tolerance. A level leader at a non-zero height should keep its angle, the default extrusion and a point equal to `Tip`. A coincident pair should still report angle 0. Finishing a tilted leader a second time should leave the tip where it was.

@@ -18,6 +18,41 @@
     ins.Rotation = float(degrees);
     ins.RotationCos = std::cos(DegToRad(degrees));
     ins.RotationSin = std::sin(DegToRad(degrees));
+}
+
+// How an arrowhead lies in space: the normal of its plane, and its angle
+// (degrees) in that plane from the x axis the normal implies (the arbitrary
+// axis rule of an insert's extrusion).
+struct TArrowPose {
+    TPoint3F Normal{0, 0, 1};
+    double Angle = 0;
+};
+
+// The pose of an arrowhead at tip that points there from the vertex next. Two
+// vertices at the same place, or coordinates that are not finite, give no
+// direction: the arrowhead then lies flat at the angle 0.
+TArrowPose PoseArrow(const TPoint3F& tip, const TPoint3F& next) {
+    TArrowPose pose;
+    const double dx = double(tip.X) - next.X, dy = double(tip.Y) - next.Y, dz = double(tip.Z) - next.Z;
+    const double d = Dist3(tip, next);
+    if (!(d > 0) || !std::isfinite(d)) return pose;
+    if (dz == 0) {
+        // A level segment: a turn about the z axis is all it takes.
+        pose.Angle = RadToDeg(std::acos(std::clamp(dx / d, -1.0, 1.0)));
+        if (dy < 0) pose.Angle = -pose.Angle;
+        return pose;
+    }
+    // The plane holds the segment and the horizontal across it, so that the
+    // arrowhead leans along the path but never sideways. A vertical segment
+    // has no such horizontal of its own: the y axis serves.
+    const TPoint3F along = Point3F(dx / d, dy / d, dz / d);
+    TPoint3F across{0, 1, 0};
+    const double level = std::sqrt(dx * dx + dy * dy);
+    if (level > 0) across = Point3F(-dy / level, dx / level, 0);
+    pose.Normal = NormalizeVector(CrossProduct(along, across));
+    const TPoint3F inPlane = WCSToOCS(along, pose.Normal);
+    pose.Angle = RadToDeg(std::atan2(double(inPlane.Y), double(inPlane.X)));
+    return pose;
 }
 }  // namespace
 
@@ -53,16 +88,12 @@
     }
     Tip = v.front();
     End = v.back();
-    // The arrow points from the second vertex to the first. Two vertices at
-    // the same place give no direction: the angle is then 0.
-    double dx = double(v[0].X) - v[1].X, dy = double(v[0].Y) - v[1].Y;
-    double d = Dist3(v[0], v[1]);
-    double angle = 0;
-    if (d > 0 && std::isfinite(d) && std::isfinite(dx)) {
-        angle = RadToDeg(std::acos(std::clamp(dx / d, -1.0, 1.0)));
-        if (dy < 0) angle = -angle;
-    }
-    ArrowAngle = float(angle);
+    // The arrow points from the second vertex to the first, in space: where
+    // their heights differ its plane is tilted by the insert's extrusion, and
+    // the angle is the one in that plane.
+    const TArrowPose pose = PoseArrow(v[0], v[1]);
+    ArrowAngle = float(pose.Angle);
+    Arrow->Extrusion = pose.Normal;
     // A spline path is the curve through every vertex, as CAD programs draw
     // it: the vertices are its fit points, interpolated as a spline's fit
     // points are (the control points they also are go unused: there are no
@@ -87,6 +118,10 @@
     if (ArrowSize == 0) ArrowSize = float(conv.HeaderNumber("$DIMASZ", 40, 1));
     if (DimScale == 0) DimScale = float(conv.HeaderNumber("$DIMSCALE", 40, 1));
     TkrDXFInsert& a = *Arrow;
+    // An insert maps its point from the coordinates of its extrusion once,
+    // when it is first finished. An arrow that has its block already was
+    // finished before: its point is then given in world coordinates.
+    const bool pointMapped = a.Block != nullptr;
     if (!a.Block) {
         TkrDXFBlock* b = conv.FindBlockByOwner(UpperAscii(ArrowBlockHandle));
         if (!b) b = conv.FindBlockByOwner(kLeaderArrowOwner);
@@ -98,7 +133,10 @@
     float s = float(double(DimScale) * ArrowSize);
     a.InsertScale = {s, s, s};
     a.Color = EntityColor();
-    a.Point = Tip;
+    if (pointMapped || IsDefaultExtrusion(a.Extrusion))
+        a.Point = Tip;
+    else
+        a.Point = WCSToOCS(Tip, a.Extrusion);
     // A block of the drawing whose box waits for blocks defined later is
     // completed when the arrow is first asked for its box or drawn.
     if (a.Block->PendingAtRead > 0) a.Converter = &conv;
